The lance, rook and bishop count tests compare the evaluation terms only with the attack tables. If the terms and the tables make the same mistake, nothing notices, and no test states how many squares a lance, rook or bishop should get. Please pin a few small positions to counts worked out by hand, for both colours.

The hand-written positions, including the promotion-threat ones, should also be checked mirrored left to right, because the terms have no reason to prefer one wing. The promotion threats of a rook and of a lance also need cases with the other side to move.

The comment at the top says what these tests rest on: the squares that the attack tables mark for a lance, and the free squares of rooks and bishops along their lines, must be what the terms count. That is a comparison between two parts of the program. It catches a term that drifts away from the tables, but it says nothing about whether the shared number is right. If an x-ray rule changed in both places at once, ExpectTermsFollowTables would still pass for every position.

I therefore want a second kind of expectation, where the number comes from looking at the board. A handful of nearly empty positions is enough, each with one or two pieces whose squares can be counted by eye. The table comparison stays as it is, because it covers random positions that nobody would count by hand. The two approaches complement each other.

The lance term needs some care, because it returns a sum of table words and not a number of squares. LanceWords currently writes 1 + 7 * n for n squares, which keeps the words distinct but makes a literal expectation awkward. A lance with four squares contributes 29, and a reader would have to undo the formula to check it. If the word for n is simply n, the same lance contributes 4, and the sum is the signed number of squares. I give LanceWords two parameters, base and step, with defaults 1 and 7, so the existing call gets exactly the words it gets today, and the hand counts ask for 0 and 1.

I considered writing the hand counts as 1 + 7 * n and leaving LanceWords alone. That breaks down as soon as a position has no lance, where the sum is 0 and not 1, so each case would need to know how many lances it has. With words equal to n, a position without a lance and a lance without squares both give 0. That is harmless here, because the table comparison keeps using the words that start at 1.

The lance cases cover the distinct ways in which the count ends. A lance directly behind its own rook sees the rook's square and the seven squares beyond it, so the count is 8. With a gold three squares ahead, the count is the two empty squares, the gold's square and one more, which makes 4. A knight in the same place gives 3, since it does not move straight ahead. With an enemy pawn there, the square in front of the pawn is attacked once by each side and does not count, while the pawn's own square does, so the result is 2.

I deliberately leave out a lance standing behind a rook with an enemy pawn ahead of both. On the square in front of that pawn, the result depends on whether the lance's x-ray is part of the attack count. I would have to check that in the board code first. A hand count should only contain squares that the rules of the term settle without such a question, so the chosen positions avoid it.

For the sliders, the rook facing an enemy pawn is the most instructive case. It stands on the eighth rank with the pawn on the third. Going forward it gets three free squares, loses the square that the pawn attacks, and gets the pawn's own square, which is 4 in total. Sideways it has 8 squares and backward 1. A bishop in the centre of an open board has 8 forward and 8 backward, and a bishop in the corner behind its own pawn cannot move, so that count is 1. The last case has a second-player rook against a first-player bishop, so that negative and positive sums appear in one position.

Each hand-counted position is also reversed, and there the expectation is the same number with the opposite sign. That is why ExpectHandCount takes a sign and not a second set of numbers. It checks the lance sum, the rook's four sums and the bishop's three. The remaining outputs of EvalRook and EvalBishop are received but not checked, because they are not counts of free squares and I have no hand-made expectation for them.

Mirroring left to right is the other gap. The loop over the hand-written positions tries each one as written and colour-flipped, and the promotion loop does the same. Reverse turns the board by swapping the sides, so it does not by itself show that one side's piece is treated alike on both wings. The mirrored position must give the same promotion value, not the negated one. In the table comparison the mirrored board is simply one more position to compare.

CBoard has a MirrorLR member, but I prefer to mirror the SFEN text in the test. The position then goes through the same Position call as every other one, and the expectation does not depend on another transform being right. The one trap is the promotion sign: it precedes its piece, so reversing the characters of 1+P7 would give 7P+1, where the sign belongs to nothing. MirrorSfen keeps the two characters together and yields 7+P1. Everything from the first space onwards, meaning the side to move, the hands and the move number, is copied unchanged.

In the promotion cases, only a bishop is tried with the other side to move. The comment above that test gives 77 as the weight for the side not to move, with a gain of 20 for a rook and 13 for a lance. The rook on an open file should therefore give 20 * 77, or 1540, where the side to move gets 5120. The lance should give 13 * 77, or 1001, where it gets 3328 when it is to move. Both new cases use the boards of the existing open-file cases, so only the weight differs.

A failing check should say which variant failed, so the messages carry the case name with "(mirrored)" or "(colour-flipped)" after it, in the wording the loops already use. The random positions stay as they are: they have no text to mirror, and they already vary the wings. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Piece terms read from the board against the attack tables: the squares a lance's row of the tables
 // marks ahead of it (through own pieces as x-rays) and the free squares of rooks and bishops along their
-// lines must be what the terms count, in both colours; and promotion threats of sliders behind the zone.
+// lines must be what the terms count, in both colours, and in a few positions what a count by hand gives;
+// and promotion threats of sliders behind the zone. Positions written here are also tried mirrored.
 #include <random>
 #include <string>
 
@@ -81,15 +82,59 @@
     return r;
 }
 
+// An SFEN text with its board mirrored left to right; the side to move, hands and move number stay.
+std::string MirrorSfen(const std::string& sfen)
+{
+    const std::size_t end = sfen.find(' ');
+    std::string board, rank;
+    for (std::size_t i = 0; i < end; i++) {
+        if (sfen[i] == '/') {
+            board += rank + '/';
+            rank.clear();
+        } else if (sfen[i] == '+') {  // the sign stays in front of its piece
+            rank = sfen.substr(i++, 2) + rank;
+        } else {
+            rank = sfen[i] + rank;
+        }
+    }
+    return board + rank + sfen.substr(end);
+}
+
+// A position with its squares counted by hand (first player plus, second minus).
+struct CHandCount {
+    const char* name;
+    const char* sfen;
+    int lance;
+    CLineSums rook, bishop;
+};
+
 class PieceTermsTest : public CEngineFixture {
 protected:
-    // Distinct lance-freedom words, so that a wrong count shows in the sum.
-    const std::int16_t* LanceWords()
+    // Distinct lance-freedom words, base + step * n for n squares, so that a wrong count shows in the sum;
+    // with 0 and 1 the sum is the number of squares itself.
+    const std::int16_t* LanceWords(int base = 1, int step = 7)
     {
         std::int16_t* t = m_pEngine->m_ParamManager.P0 + PM::KYOSHA_FREE;
         for (int n = 0; n < 9; n++)
-            t[n] = static_cast<std::int16_t>(1 + 7 * n);
+            t[n] = static_cast<std::int16_t>(base + step * n);
         return t;
+    }
+
+    // The terms against a hand count, after LanceWords(0, 1); sg is -1 for the colour-flipped position.
+    void ExpectHandCount(const CBoard& b, const CHandCount& c, int sg, const std::string& variant)
+    {
+        const std::string name = c.name + variant;
+        int forward, sideways, backward, cant, oneSide, head;
+        EXPECT_EQ(eval::EvalLanceFreedom(b), sg * c.lance) << name << " (lance)";
+        b.EvalRook(&forward, &sideways, &backward, &cant, &oneSide);
+        EXPECT_EQ(forward, sg * c.rook.m_nForward) << name << " (rook forward)";
+        EXPECT_EQ(sideways, sg * c.rook.m_nSideways) << name << " (rook sideways)";
+        EXPECT_EQ(backward, sg * c.rook.m_nBackward) << name << " (rook backward)";
+        EXPECT_EQ(cant, sg * c.rook.m_nCantMove) << name << " (rook cannot move)";
+        b.EvalBishop(&forward, &backward, &cant, &oneSide, &head);
+        EXPECT_EQ(forward, sg * c.bishop.m_nForward) << name << " (bishop forward)";
+        EXPECT_EQ(backward, sg * c.bishop.m_nBackward) << name << " (bishop backward)";
+        EXPECT_EQ(cant, sg * c.bishop.m_nCantMove) << name << " (bishop cannot move)";
     }
 
     void ExpectTermsFollowTables(const CBoard& b, const std::int16_t* t, const std::string& name)
@@ -141,6 +186,7 @@
         CBoard twin = b;
         ASSERT_EQ(twin.Reverse(), 1);
         ExpectTermsFollowTables(twin, t, std::string(sfen) + " (colour-flipped)");
+        ExpectTermsFollowTables(Position(MirrorSfen(sfen)), t, std::string(sfen) + " (mirrored)");
     }
     std::mt19937 rng(20261212);
     for (int k = 0; k < 400; k++) {
@@ -148,6 +194,31 @@
         if (!RandomPlayout(rng, 20 + static_cast<int>(rng() % 160), b))
             continue;
         ExpectTermsFollowTables(b, t, "random position " + std::to_string(k));
+    }
+}
+
+// Squares counted by hand, so that a mistake the terms and the attack tables share shows as well. Line
+// sums are forward, sideways, backward, cannot move.
+TEST_F(PieceTermsTest, LanceAndSliderCountsMatchHandCounts)
+{
+    LanceWords(0, 1);
+    const CHandCount cases[] = {
+        {"lance through a rook to the edge", "k8/9/9/9/9/9/9/2R6/2L5K b - 1", 8, {7, 8, 0, 0}, {}},
+        {"lance one square past a gold", "k8/9/9/9/9/2G6/9/9/2L5K b - 1", 4, {}, {}},
+        {"lance not through a knight", "k8/9/9/9/9/2N6/9/9/2L5K b - 1", 3, {}, {}},
+        {"lance up to an enemy pawn", "k8/9/9/9/9/2p6/9/9/2L5K b - 1", 2, {}, {}},
+        {"rook up to an enemy pawn", "k8/9/6p2/9/9/9/9/6R2/8K b - 1", 0, {4, 8, 1, 0}, {}},
+        {"bishop on an open board", "4k4/9/9/9/4B4/9/9/9/4K4 b - 1", 0, {}, {8, 0, 8, 0}},
+        {"bishop shut in a corner", "4k4/9/9/9/9/9/9/1P7/B3K4 b - 1", 0, {}, {0, 0, 0, 1}},
+        {"enemy rook against a bishop", "r3k4/9/9/9/9/9/9/9/4K3B b - 1", 0, {-8, -3, 0, 0}, {8, 0, 0, 0}},
+    };
+    for (const CHandCount& c : cases) {
+        const CBoard b = Position(c.sfen);
+        ExpectHandCount(b, c, 1, "");
+        ExpectHandCount(Position(MirrorSfen(c.sfen)), c, 1, " (mirrored)");
+        CBoard twin = b;
+        ASSERT_EQ(twin.Reverse(), 1);
+        ExpectHandCount(twin, c, -1, " (colour-flipped)");
     }
 }
 
@@ -166,6 +237,8 @@
         {"bishop, other side to move", "4k4/9/9/9/9/5P3/4B4/9/4K4 w - 1", 20 * 77},
         {"bishop whose open diagonal leaves the board first", "4k4/9/9/9/9/9/6P2/7B1/4K4 b - 1", 0},
         {"rook on an open file", "4k4/9/9/9/9/9/9/7R1/4K4 b - 1", 20 * 256},
+        {"rook, other side to move", "4k4/9/9/9/9/9/9/7R1/4K4 w - 1", 20 * 77},
+        {"lance, other side to move", "4k4/9/9/9/9/9/9/9/4K3L w - 1", 13 * 77},
         {"rook stopped by an enemy piece before the zone", "4k4/9/7p1/7s1/9/9/9/7R1/4K4 b - 1", 0},
         {"lance on an open file", "4k4/9/9/9/9/9/9/9/4K3L b - 1", 13 * 256},
         {"lance behind an own pawn", "4k4/9/9/9/9/9/8P/9/4K3L b - 1", 0},
@@ -173,6 +246,7 @@
     for (const CCase& c : cases) {
         const CBoard b = Position(c.sfen);
         EXPECT_EQ(b.EvalPromotionThreat(), c.expected) << c.name;
+        EXPECT_EQ(Position(MirrorSfen(c.sfen)).EvalPromotionThreat(), c.expected) << c.name << " (mirrored)";
         CBoard twin = b;
         ASSERT_EQ(twin.Reverse(), 1);
         EXPECT_EQ(twin.EvalPromotionThreat(), -c.expected) << c.name << " (colour-flipped)";
